The kill tests stop looking as soon as they have classified what a killed update left behind. They show that a staged set is complete or absent, but not that the game's next start can use it. Please carry them on through that start: complete sets should end up installed at their new version, and sets that were not staged should stay as they were. The start can be killed too, so also check that the start after it finishes the work. A half-installed library and archive is what these tests exist to rule out.

The comment at the top of the file promises something about a next start, yet the tests never perform one. After each kill, `KillRepeatedly` compares the game folder's snapshot with the one taken before the kill. It then asks `CheckStagedSet` about each data set, adds the outcome to the tally and throws the folders away. The state that the update path left behind is judged, but nothing acts on it.

That leaves a gap in what the tests prove. `EStagedSetState::Complete` says that the record, the signed manifest and every file check out. It doesn't say that renaming those files into place gives an install at the new version, or that an unfinished staging next to it stays out of the way. `ApplyStagedSets` is the function that does this work in the game, and `host/StagedUpdate.h`, which declares `CheckStagedSet`, declares it too.

The sync test shows what is missed. It has "Molvix" at version 5 and "Channel" at version 2 in the shared folders, over installed versions 4 and 1. Suppose a kill lands after "Molvix" is staged and before "Channel" has its record. Under the present lines the snapshot matches, neither state is `Broken`, `m_Complete` goes up by one, and the run ends. A start that installed "Channel" from its unfinished files, or failed to install "Molvix", would go unnoticed.

With the start included, the same run expects "Molvix" at 5 and "Channel" at 1 afterwards. If the kill comes before anything is staged, the expectation is 4 and 1. If both sets were complete, it is 5 and 2. The expectation has to follow from the state found after the kill, because the moment of death differs from run to run.

For this, the plain list of data set names has to carry versions. I replace it with `CSetVersions`, which holds the name, the installed version and the staged version. The merge test then says that "Molvix" goes from 4 to 7 and "Channel" from 1 to 7. "Application" is neither installed nor in the package, so both of its numbers are 0, and a start that produced a signed "Application" manifest would fail the version check.

Versions alone are not enough, since the manifest could be new while the archive beside it is old. So `ExpectedStart` also records the contents each file should have: those from `Update/` when the set is complete and the file is staged, and those from the game folder otherwise. It looks at each set's archive, manifest and signature, and at the library for the product set. `ZmReadFile` gives an empty string for a missing file, so the absent "Application" files compare as empty before and after.

`ExpectedStart` must run before the start does, because applying a set moves its files out of `Update/`. Passing its result as an argument to `ExpectStart` keeps that order without another variable. `ExpectStart` then calls `ApplyStagedSets` and requires true, because false means that a broken set was removed. It also requires that every set's staged state is `None` afterwards and that versions and contents match.

I compare contents with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. Some of these files carry `kPadding` bytes, and a failure that prints two such strings would bury the one useful fact, the file's name. For the version I use `GetInstalledSignedVersion`, which reads the manifest in the current folder and counts it only when its signature verifies with the key. That makes it a stricter check than parsing the number from the text.

The start itself is the second half of the gap. Its contract says that an interrupted run is finished by the next, and no check here covers that. `KillStartRepeatedly` sets up fresh folders, lets the step finish in a child process, kills a start over the result, and then requires the next start to reach exactly the expected state.

I can't assume that the step hook is called inside `ApplyStagedSets`: that code is also meant for a launcher, and the hook belongs to the library's own update paths. So the start is killed by time only. Run 0 is left to finish and gives the duration, and the remaining `kRuns` runs spread their delays evenly. If run 0 takes 3000 microseconds, run 1 is killed after 0, run 2 after 187, and run 24 after 4312. An even spread covers the whole span with only 24 runs, whereas random delays could bunch together.

Between the killed start and the next one there is one more thing worth pinning down. Files are renamed into place, so at any moment each installed file should be the whole old one or the whole new one. The function keeps the contents from before the start and accepts those two values only. I make no claim about which mixture a given delay produces, and I don't count how many starts really died midway, because that depends on the machine and would make the test unreliable.

There is a risk that the start test passes without testing anything, if the finished step staged no set at all. `m_Updates` records whether at least one set was complete, and the function asserts it before going on. The two existing expectations on the tally stay as they are.

I considered running the update step once more after the start, to show that a second attempt completes what the first did not. I leave that out. The staging floor remembers the highest version ever installed, so a library run over the updated install could raise it and affect later runs, depending on how the fixture resets it. A package whose sets are already installed would also rightly be refused, so the two tests would need different expectations.

I call `KillStartRepeatedly` from the end of `KillRepeatedly`, so both the sync and the merge get it from the setup and step they already pass in. Separate tests would need the merge's package setup shared or copied, for no extra coverage. Staging in a child also fits what is modelled: the process that staged the update is gone by the time the game starts again, and the test process picks up none of its state.

@@ -1,5 +1,7 @@
 // The update paths killed at random points: whatever they have done by then, a next
 // start finds every staged set complete or none, and the installed files as they were.
+// That start installs the complete sets and leaves the others alone; when it is killed
+// too, the start after it finishes the work.
 
 #include "host/StagedUpdate.h"
 #include "interface/SharedFolderSync.h"
@@ -7,6 +9,7 @@
 #include "interface/UpdateStaging.h"
 #include "tests/interface/UpdateTestSupport.h"
 #include "tests/support/StoredZip.h"
+#include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -75,10 +80,98 @@
     int m_None = 0;
 };
 
+// A data set of a test: its version in the game folder and the one the step stages.
+struct CSetVersions
+{
+    std::string m_Name;
+    int32_t m_Installed = 0;
+    int32_t m_Staged = 0;
+};
+
+// What a start should leave installed.
+struct CStartResult
+{
+    std::map<std::string, int32_t> m_Versions;  // by data set
+    std::map<std::string, std::string> m_Files; // contents by name, empty for a missing file
+    bool m_Updates = false;                     // whether any set is there to install
+};
+
+// Works the result out from what is staged now, so it has to be called before the start:
+// a complete set gives its staged files, any other set keeps the installed ones.
+CStartResult ExpectedStart(const CUpdateFolders& folders, const std::vector<CSetVersions>& dataSets)
+{
+    CStartResult expected;
+    for (const CSetVersions& set : dataSets) {
+        std::string problem;
+        const bool complete = CheckStagedSet(folders.Game(), set.m_Name, &problem) == EStagedSetState::Complete;
+        expected.m_Updates = expected.m_Updates || complete;
+        expected.m_Versions[set.m_Name] = complete ? set.m_Staged : set.m_Installed;
+        std::vector<std::string> names = {set.m_Name + ".dat", set.m_Name + kManifestSuffix, set.m_Name + kSignatureSuffix};
+        if (set.m_Name == kProductDataSet)
+            names.push_back(kTestLibraryName);
+        for (const std::string& name : names) {
+            const std::string staged = folders.Game("Update/" + name);
+            expected.m_Files[name] = ZmReadFile(complete && fs::exists(staged) ? staged : folders.Game(name));
+        }
+    }
+    return expected;
+}
+
+// Runs the game's next start in this process and checks what it leaves.
+void ExpectStart(const CUpdateFolders& folders, const CStartResult& expected)
+{
+    std::vector<std::string> log;
+    EXPECT_TRUE(ApplyStagedSets(folders.Game(), log)) << "the start removed a broken set";
+    for (const auto& [dataSet, version] : expected.m_Versions) {
+        std::string problem;
+        EXPECT_EQ(GetInstalledSignedVersion(dataSet.c_str(), folders.Key().m_Public), version) << dataSet;
+        EXPECT_EQ(CheckStagedSet(folders.Game(), dataSet, &problem), EStagedSetState::None) << dataSet << problem;
+    }
+    // Compared outside the macro: a failure would otherwise print both padded files.
+    for (const auto& [name, contents] : expected.m_Files)
+        EXPECT_TRUE(ZmReadFile(folders.Game(name)) == contents) << name << " is not the expected file";
+}
+
+// Lets the step finish, kills the start that follows and checks that the next start
+// completes it. The first start runs to its end for its duration; the others are killed
+// after delays spread evenly from 0 to nearly half as far again.
+void KillStartRepeatedly(const std::function<void(CUpdateFolders&)>& setup, const std::function<void()>& step,
+                         const std::vector<CSetVersions>& dataSets)
+{
+    int64_t duration = 0;
+    for (int run = 0; run <= kRuns; ++run) {
+        CUpdateFolders folders;
+        setup(folders);
+        RunChild(step, -1);
+        const CStartResult expected = ExpectedStart(folders, dataSets);
+        ASSERT_TRUE(expected.m_Updates) << "the step staged nothing to install";
+        std::map<std::string, std::string> before;
+        for (const auto& entry : expected.m_Files)
+            before[entry.first] = ZmReadFile(folders.Game(entry.first));
+        const int64_t at = run == 0 ? -1 : duration * 3 * (run - 1) / (2 * kRuns);
+        const auto start = [&folders] {
+            std::vector<std::string> log;
+            ApplyStagedSets(folders.Game(), log);
+        };
+        const int64_t lived = RunChild(start, at);
+        if (run == 0)
+            duration = lived;
+        SCOPED_TRACE(at < 0 ? std::string("start not killed")
+                            : "start killed after " + std::to_string(at) + " of " + std::to_string(duration) + " microseconds");
+        // Files are renamed into place, so each one is whole at any moment.
+        for (const auto& [name, contents] : expected.m_Files) {
+            const std::string found = ZmReadFile(folders.Game(name));
+            EXPECT_TRUE(found == before[name] || found == contents) << name << " is neither the old file nor the new one";
+        }
+        ExpectStart(folders, expected);
+    }
+}
+
 // Kills the step over folders the setup makes afresh each time: once at each point
-// where it changes a file, then many times at random moments.
+// where it changes a file, then many times at random moments. The next start follows each
+// kill; at the end, starts over the finished step's staged sets are killed as well.
 void KillRepeatedly(const std::function<void(CUpdateFolders&)>& setup, const std::function<void()>& step,
-                    const std::vector<std::string>& dataSets)
+                    const std::vector<CSetVersions>& dataSets)
 {
     int64_t duration = 0;
     int steps = 0;
@@ -129,19 +222,21 @@
                             : "killed after " + std::to_string(at) + " of " + std::to_string(duration) + " microseconds");
         EXPECT_EQ(folders.Snapshot(), installed) << "the installed files changed";
         bool anyComplete = false, allNone = true;
-        for (const std::string& dataSet : dataSets) {
+        for (const CSetVersions& set : dataSets) {
             std::string problem;
-            const EStagedSetState state = CheckStagedSet(folders.Game(), dataSet, &problem);
+            const EStagedSetState state = CheckStagedSet(folders.Game(), set.m_Name, &problem);
             EXPECT_NE(state, EStagedSetState::Broken) << problem;
             anyComplete = anyComplete || state == EStagedSetState::Complete;
             allNone = allNone && state == EStagedSetState::None;
         }
         tally.m_Complete += anyComplete;
         tally.m_None += allNone;
+        ExpectStart(folders, ExpectedStart(folders, dataSets));
     }
     // Both ends were reached: some runs died before anything was staged, some after.
     EXPECT_GT(tally.m_Complete, 0);
     EXPECT_GT(tally.m_None, 0);
+    KillStartRepeatedly(setup, step, dataSets);
 }
 
 TEST(UpdateKill, ASyncKilledAnywhereLeavesACompleteSetOrNone)
@@ -153,7 +248,7 @@
             folders.WriteSet(folders.SharedProduct(), "Molvix", 5, ESigning::Valid, -1, kPadding);
             folders.WriteSet(folders.SharedChannel(), "Channel", 2, ESigning::Valid, -1, kPadding);
         },
-        [] { SyncWithSharedInstallFolder(); }, {"Molvix", "Channel"});
+        [] { SyncWithSharedInstallFolder(); }, {{"Molvix", 4, 5}, {"Channel", 1, 2}});
 }
 
 TEST(UpdateKill, AMergeKilledAnywhereLeavesACompleteSetOrNone)
@@ -175,7 +270,8 @@
             fs::create_directories(folders.Game("Update"));
             std::ofstream(folders.Game("Update/Update.zld"), std::ios::binary) << MakeStoredZip(members);
         },
-        [] { ProcessUpdatePackage(); }, {"Molvix", "Channel", "Application"});
+        // "Application" is neither installed nor in the package, so it has no version at all.
+        [] { ProcessUpdatePackage(); }, {{"Molvix", 4, 7}, {"Channel", 1, 7}, {"Application", 0, 0}});
 }
 
 } // namespace
